The capture fuzz target drives the reader and the replay but puts nothing through `CaptureWriter`, so a fact that the writer loses or misplaces goes unnoticed. It also never looks at whether the reader takes a file for cut off.

For every sound capture the target should also check that writing it again gives a capture that is sound, complete with totals, and replays to the same buffers and stream. Writing that result once more must change nothing, and cutting it short must leave it sound and recognised as cut off. The existing checks stay, and so does the way inputs are read.

The target includes `capture_writer.h`, but its top comment speaks only of the reader and the replay, and its checks compare two outcomes: the whole file and the file cut at some point. Both are readings of the same bytes. If `CaptureWriter` dropped a field or put a length in the wrong place, none of these comparisons would notice, because nothing the writer produces ever reaches them.

There is a second gap in `Outcome`. It records the number of buffers, whether the file was sound, and the stream. It does not record `isCut()`, which is how the reader says whether a file ends without its totals. A reader that mistook a complete capture for a cut one, or the reverse, would give the same buffers and the same stream, and the target would be content with it.

The input I need is already there. Any file that `replayed` finds sound is one whose start, facts and records the reader has accepted, so I can hand exactly those to a `CaptureWriter` and get a second file that must mean the same. This needs no new choice at the front of the input. That matters because an additional form or another choice would shift the meaning of the bytes in saved inputs, and they would stop exercising what they were kept for.

The obvious place for the writer would be the loop in `replayed`, next to `replay.take(buffer)`. I decide against that because the loop stands inside a `try` that turns every `BaseException` into `isSound = false`. An exception raised while writing would then look like a refused capture, and the new checks, which apply only to sound captures, would be skipped. The failure I am looking for would hide itself. A separate `rewritten` without a `catch` lets such an exception leave the target, which is how a target reports a failure.

Two functions now open a reader over a string view, so the source lambda moves out of `replayed` into `sourceOf`. Its behaviour is the same: it copies as many bytes as were asked for or are left, advances its own copy of the view, and returns 0 at the end. The view only borrows the bytes, so they have to outlive the reader. They do, since both the file and the rewritten capture are named strings in the target.

The totals need some care. A file that has them passes them on unchanged through `reader.end()`. For a cut file `end()` is all zeros, and writing that behind buffers that hold records would state wrong totals, which the reader probably refuses. So `rewritten` counts as it goes: `records` from `recordCount`, `lostReads` from the facts, and `time` from the last buffer, or from the start when there is no buffer. As a result every sound input yields a complete capture with a matching end, even when the input itself never had one.

Take a sound capture without totals whose two buffers hold 4 and 1 records and report 3 and 2 lost reads. Today the target sees `buffers` equal to 2 and a stream, compares them with those of the cut file, and is done. With the new code `rewritten` writes the start, both buffers and an end with 5 records, 5 lost reads and the time of the second buffer. The replay of that file must be sound, must not be cut, and must give 2 buffers and an identical stream.

Comparing streams alone is not enough, because the stream does not have to show everything that a capture holds. The totals are one example, and the tick count of a buffer need not leave a trace either. I could compare the structs field by field, but they have no equality operators in their headers, and a field added later would be forgotten. Instead I require that `rewritten(again) == again`. The second file is already in the writer's own form, so reading it and writing it once more must reproduce it byte for byte, and a field that comes back different from what was written shows up there.

I do not require that the first rewriting equals the input. A cut file gains an end, and a file may stop in the middle of a block that is then left out, so a difference there is legitimate. I also cannot rule out that the format lets the same contents be spelled in more than one way. Equality is a fair demand only from the first rewriting onwards.

The byte comparison has a limit of its own. A field that the writer never writes is missing from both files alike, so the bytes agree. If the field affects rendering, the comparison of `copy.stream` with `whole.stream` catches it. If it affects nothing in the stream, it stays unseen. The two checks therefore complement each other, and I keep both.

A complete capture also makes a sharper cut check possible. The new cut reuses `cutAt` with the same formula, `again.size() * cutAt / 256`. As `cutAt` is below 256, at least one byte is always missing, and the last block holds the totals, so the reader must report the file as cut. If `again` has 1000 bytes, a `cutAt` of 64 leaves 250 of them, and a `cutAt` of 0 leaves an empty view. The existing check already demands that the empty beginning of a sound file is sound, and the new one adds that `isCut` is true for it.

`isCut` is taken after the loop over the buffers, because the reader's answer is meant for the time behind the last buffer. When an exception ends the reading, the field keeps its default of false, so it says nothing about an unsound file. The comment on `Outcome` says so, and both checks that use it demand `isSound` as well.

The price is time. A sound input now costs four replays instead of two, plus two passes through the writer, while an unsound one costs what it did, since the target returns before any of this. I accept that, as most raw inputs are probably refused early. What still has to be checked is that the target links the writer's implementation, which is likely, given that its header is already included. Saved inputs with several buffers, lost reads and process creations would be the most useful seeds for the new checks.

@@ -1,10 +1,11 @@
 /*
- * Fuzzes the capture reader and replay: a capture is either replayed or refused, and cutting it
+ * Fuzzes the capture reader, writer and replay: a capture is replayed or refused, and cutting it
  * off must not make a sound capture unsound or yield more buffers. The input chooses raw bytes,
  * hex, or hex lines sealed into blocks with correct sums, and then a cut point. replayed runs the
  * reader and a CaptureReplay over a file. It counts buffers, turns a BaseException into an unsound
  * outcome and keeps the event stream from a memory stream. The whole and cut outcomes are then
- * compared.
+ * compared. rewritten passes a sound capture through a CaptureWriter. What comes of it must have
+ * its totals, replay the same, and not change when it is written once more.
  */
 #include "capture/file/capture_reader.h"
 #include "capture/file/capture_writer.h"
@@ -51,13 +52,26 @@
     return file;
 }
 
-// isSound turns false on any BaseException; buffers counts what was read before it.
+// isSound turns false on any BaseException; buffers counts what was read before it. isCut is what
+// the reader says behind the last buffer, and stays false for an unsound file.
 struct Outcome
 {
     std::size_t buffers = 0;
     bool isSound = true;
+    bool isCut = false;
     std::string stream;
 };
+
+/// Gives the bytes of `file`, which must outlive the source. The lambda owns a copy of the view and
+/// advances it; it returns 0 once all bytes are given.
+CaptureReader::Source sourceOf(std::string_view file)
+{
+    return [file](char *bytes, std::size_t wanted) mutable {
+        const std::size_t count = file.copy(bytes, wanted);
+        file.remove_prefix(count);
+        return count;
+    };
+}
 
 Outcome replayed(std::string_view file)
 {
@@ -68,13 +82,7 @@
     std::FILE *const out = open_memstream(&memory, &size);
     Outcome outcome;
     try {
-        // The lambda owns a copy of the view and advances it; it returns 0 once all bytes are
-        // given.
-        CaptureReader reader([file](char *bytes, std::size_t wanted) mutable {
-            const std::size_t count = file.copy(bytes, wanted);
-            file.remove_prefix(count);
-            return count;
-        });
+        CaptureReader reader(sourceOf(file));
         Stanzas stanzas;
         stanzas["WinRegMon://all"].set("type", ".*");
         stanzas["WinRegMon://user"].set("hive", "HKCU\\\\.*");
@@ -82,6 +90,7 @@
         for (CapturedBuffer buffer; reader.next(buffer); ++outcome.buffers) {
             replay.take(buffer);
         }
+        outcome.isCut = reader.isCut();
     } catch (const BaseException &) {
         outcome.isSound = false;
     }
@@ -92,10 +101,32 @@
     return outcome;
 }
 
+/// A sound capture as the writer makes it from what the reader gives. Nothing is caught here: an
+/// exception means that the reader or the writer fails on a capture that was sound before.
+std::string rewritten(std::string_view file)
+{
+    std::string written;
+    CaptureReader reader(sourceOf(file));
+    CaptureWriter writer([&written](std::string_view bytes) { written += bytes; });
+    writer.write(reader.start());
+    // A file that is cut off has no totals, so they are counted for it.
+    CaptureEnd counted{.time = reader.start().time};
+    for (CapturedBuffer buffer; reader.next(buffer);) {
+        writer.write(buffer.facts, buffer.records);
+        counted.time = buffer.facts.time;
+        counted.records += buffer.recordCount;
+        counted.lostReads += buffer.facts.lostReads;
+    }
+    writer.write(reader.isCut() ? counted : reader.end());
+    writer.flush();
+    return written;
+}
+
 } // namespace
 } // namespace velmox::fuzz
 
 // Bytes are a capture, or are refused, and what can be read of a sound one that is cut off is its beginning.
+// A sound one that is written again says the same, and is whole.
 VELMOX_FUZZ_TARGET(capture_file)
 {
     using namespace velmox::fuzz;
@@ -120,4 +151,19 @@
         require(whole.stream.starts_with(cut.stream.substr(0, cut.stream.size() - kEnd.size())),
                 "the stream of the beginning");
     }
+    if (!whole.isSound) {
+        return;
+    }
+
+    const std::string again = rewritten(file);
+    const Outcome copy = replayed(again);
+    require(copy.isSound && !copy.isCut, "what is written again is sound and has its totals");
+    require(copy.buffers == whole.buffers, "what is written again has the same buffers");
+    require(copy.stream == whole.stream, "what is written again has the same stream");
+    // The stream does not show all facts, but the bytes do.
+    require(rewritten(again) == again, "to write it once more changes nothing");
+    // At least the last byte of the totals is missing here.
+    const Outcome cutCopy = replayed(std::string_view(again).substr(0, again.size() * cutAt / 256));
+    require(cutCopy.isSound && cutCopy.isCut, "a capture without its totals is sound and cut off");
+    require(cutCopy.buffers <= copy.buffers, "nothing comes of what is cut off the copy");
 }
